The tests of FindPossibleMoves compare it with a brute-force search on seeded boards, but which kinds of move turn up there depends on the draw. Please cover on purpose each way in which one swap completes a run of three equal gems on a small board, including along its edges, and check that exactly that swap is reported, both by the full search and when it stops at the first move. The hand-set cases should be equally exact: with a covered partner they should check which move is found, and a cover on either swapped gem should rule the move out.

The header comment describes two parts: a comparison with brute force on 600 seeded boards, and single rules on boards set by hand. The comparison is broad, but nobody chooses its boards. If the move search missed one particular pattern, say a gem stepping in from below at the left end of a row, the failure would depend on some seed producing that pattern. It would also appear as a difference between two long lists, which is a poor place to start debugging.

The hand-set part is looser than its comments suggest. For the covered partner, the present line is EXPECT_TRUE(logic.FindPossibleMoves(false)). That passes for any move at all, so a search that reported the wrong pair of cells would still satisfy it. The cover is then placed on (0, 0), one of the two gems to be swapped, but the other gem gets no such case. These cases also ask only for the full search and never pass true to FindPossibleMoves.

Enumerating the patterns is feasible because a minimal move has a simple structure. There is a gap, there are two equal gems in line with it, and a third equal gem stands next to the gap. The two waiting gems lie on one side of the gap or one on each side, along the row or along the column, which gives six pairs of offsets. The third gem comes from one of four sides, and a combination is dropped when that gem would coincide with a waiting one or when any gem would fall off the board.

I prefer generating these boards to writing a picture for each. A table of pictures would be easier to read one at a time, but it would be long, and a forgotten pattern would be hard to notice. A generator can skip cases silently too, so the number of boards has to be asserted. On a board of four by four, a run along a row gives 36 cases with the gem arriving from above or below, plus 8 with it arriving along the row. That makes 44, and the same again for columns, so the expected total is 88.

Each board must contain exactly one move, otherwise the expected answer is unclear. The filler uses the kinds 2 to 9, each standing twice, and the 1s overwrite some of those cells. No other kind can therefore form a run of three. With three 1s in these positions, only the swap between the gap and its neighbour lines them up, because any other single step leaves one of them out of line.

One example is the gap at (2, 0), with 1s waiting at (0, 0) and (1, 0) and the third 1 at (2, 1). The bottom row reads 1189 and the row above it reads 2315. At present no test sets up this board deliberately. In the new test both searches must return true with one entry, made of (2, 0) and (2, 1). If the search missed it, the trace would name the gap and the mover.

The edges deserve this attention because the logic class frames its gem grid with two cells of holes, so that the move search may look past the border without testing for it. Patterns that touch the border are where a wrong offset would probably read the frame. On a board of four by four, many of the generated cases touch an edge, so they exercise those reads directly.

I compare the two cells of a move in either order. The order of the whole list already belongs to the comparison with brute force, and the hand-written expectation here is about which swap is found. Fixing which cell of a horizontal swap comes first would tie this test to a detail that it does not need. The check runs with false and then with true, because with a single move on the board both searches must give the same one-entry result.

The same check can serve the covered partner. With the cover given by "2PP" in the top row, it demands the swap of (0, 1) and (0, 0) and nothing else, where the present line accepts any answer of true. This is strictly sharper, since the old condition is still part of it.

The second example is a cover on (0, 1), the other gem of that swap. No present case places one there. The comment above already says that a covered gem cannot be moved, so both searches must return false, exactly as they must with the cover on (0, 0). I also check that the list of moves is empty after the search that stops early, since a stale entry could mislead whoever reads the list afterwards.

The case with the empty cell gets the early-stopping search as well: column 0 becomes 2, 1, 1, empty after the swap, which is too short for a run in either mode. No check goes away, and the search itself needs no change. The header comment has to mention the new part, and the pairs of offsets call for the utility header to be included directly.

@@ -1,12 +1,14 @@
 /*
  * Compares FindPossibleMoves with a slow search that tries the swaps by brute force, on 600 seeded
- * boards, and then checks single rules on small boards set by hand. The search leaves its result
+ * boards. It then lays out each way to complete a run of three on a board of four by four, and
+ * checks single rules on small boards set by hand. The search leaves its result
  * in the logic object, where _possibleMoves and _partnerMoves hold the two cells of a swap at the
  * same index.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardTestSupport.h"
@@ -15,6 +17,19 @@
 using board_testing::Board;
 using board_testing::ModelMoves;
 using board_testing::OracleMoves;
+
+// Expects the swap of a and b, in either order, to be the one move that both searches find.
+static void ExpectOnlyMove(OrvanGameLogic& logic, const Point& a, const Point& b)
+{
+    for (const bool stopAtFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "stopAtFirst " << stopAtFirst);
+        EXPECT_TRUE(logic.FindPossibleMoves(stopAtFirst));
+        const auto moves = ModelMoves(logic);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_TRUE((moves[0].first == a && moves[0].second == b) ||
+                    (moves[0].first == b && moves[0].second == a));
+    }
+}
 
 TEST(OrvanGameLogic, MoveSearchMatchesTheBruteForceOracle)
 {
@@ -62,6 +77,47 @@
     }
 }
 
+TEST(OrvanGameLogic, MoveSearchFindsEachWayToCompleteARun)
+{
+    const int size = 4;
+    // Each kind but 1 stands twice at most, so only the 1s can make a run.
+    const std::vector<std::string> filler = {"2345", "6789", "2345", "6789"};
+    const std::vector<Point> sides = {Point(-1, 0), Point(1, 0), Point(0, -1), Point(0, 1)};
+    // Where the two waiting 1s stand, seen from the gap: along its row, then along its column.
+    const std::vector<std::pair<Point, Point>> waiting = {
+        {Point(-2, 0), Point(-1, 0)}, {Point(-1, 0), Point(1, 0)}, {Point(1, 0), Point(2, 0)},
+        {Point(0, -2), Point(0, -1)}, {Point(0, -1), Point(0, 1)}, {Point(0, 1), Point(0, 2)},
+    };
+    Board board;
+    board.Load(std::vector<std::string>(size, "1111"));
+    int boards = 0;
+    for (int cell = 0; cell < size * size; ++cell) {
+        const Point gap(cell % size, cell / size);
+        for (const Point& side : sides) {
+            const Point mover = gap + side;
+            for (const auto& pair : waiting) {
+                const std::vector<Point> ones = {mover, gap + pair.first, gap + pair.second};
+                auto picture = filler;
+                bool fits = mover != ones[1] && mover != ones[2];
+                for (const Point& one : ones) {
+                    fits = fits && one.x >= 0 && one.x < size && one.y >= 0 && one.y < size;
+                    if (fits)
+                        picture[size - 1 - one.y][one.x] = '1';
+                }
+                if (!fits)
+                    continue;
+                ++boards;
+                SCOPED_TRACE(testing::Message() << "gap " << gap.x << "," << gap.y << " mover " << mover.x << ","
+                                                << mover.y << " waiting " << ones[1].x << "," << ones[1].y);
+                board.SetGemsTopDown(picture);
+                ExpectOnlyMove(*board.logic, gap, mover);
+            }
+        }
+    }
+    // 44 with the run in a row and as many with it in a column; fewer means that some were skipped.
+    EXPECT_EQ(boards, 88);
+}
+
 TEST(OrvanGameLogic, MoveSearchEdgeCases)
 {
     Board board;
@@ -84,11 +140,17 @@
 
     // A covered gem counts as a partner but cannot be moved.
     board.SetStatesTopDown({"2PP", "PPP", "PPP", "PPP"});
-    EXPECT_TRUE(logic.FindPossibleMoves(false));
+    ExpectOnlyMove(logic, Point(0, 1), Point(0, 0));
     // Now the cover lies on (0, 0), one of the two gems to be swapped, and the only move is gone;
     // the earlier result must be cleared too.
     board.SetStatesTopDown({"PPP", "PPP", "PPP", "2PP"});
     EXPECT_FALSE(logic.FindPossibleMoves(false));
+    EXPECT_TRUE(logic._possibleMoves.empty());
+    EXPECT_FALSE(logic.FindPossibleMoves(true));
+    // The same holds for a cover on (0, 1), the other gem of the swap.
+    board.SetStatesTopDown({"PPP", "PPP", "2PP", "PPP"});
+    EXPECT_FALSE(logic.FindPossibleMoves(false));
+    EXPECT_FALSE(logic.FindPossibleMoves(true));
     EXPECT_TRUE(logic._possibleMoves.empty());
 
     // An empty cell is nobody's partner.
@@ -96,5 +158,6 @@
     board.SetGemsTopDown({".", "1", "2", "1"});
     // From the bottom column 0 is now 1, 2, 1, empty; the same swap gives 2, 1, 1, empty, just two
     // alike.
+    EXPECT_FALSE(logic.FindPossibleMoves(true));
     EXPECT_FALSE(logic.FindPossibleMoves(false));
 }
